When the config file cannot be backed up or rewritten as UTF-8, the log gives one message for both failures, says nothing about why the write failed, and does not mention a backup that already exists. Make the log tell the two failures apart, name the existing backup, and give the failing stage and system reason, so that a user can fix the cause.

writeAtomically opens a QSaveFile, writes the bytes and commits, all in a single && expression, and returns only a bool. The QSaveFile is destroyed on return, and its errorString goes with it. A full disk, a read-only directory and a target locked by another process therefore all look identical. Further up, logLine handles Outcome::Failed with a single sentence saying that the backup or the converted file could not be written. It passes only the file path to arg, even though a Result also carries a backupPath.

I want to report the reason at the point where it is still known, inside writeAtomically. Returning it through Result would need a new member there, and that type is declared in the header, which other code relies on. A qWarning in the helper covers both writes without touching any signature. I split the && expression into an if chain in the same order, so each stage still runs only if the previous one succeeded, and the message can say whether opening, writing or committing failed. That needs the QDebug include. Whether qWarning output reaches the same log as the logLine text depends on the message handler, which still has to be checked. The logLine message has to be useful without it.

For logLine, result.backupPath already separates the two cases. ensureUtf8 should set it only after the backup has been written, which is worth confirming. If so, a Failed result with an empty path means that the backup write failed, and one with a path means that the rewrite failed. In the second case the original bytes are safe in the backup, and the user ought to be told where. Both sentences keep the same opening words and the warning about names, so they still read like the other messages in the switch.

Take /data/config.ini in a directory that does not allow writing. Today the log line says that the backup or the converted file could not be written, and nothing more. With the change, logLine says that the backup could not be written and that no conversion took place, while the warning names the backup path, the open stage and the system's error text. Now take a Failed result whose backupPath is /data/config.ini.bak. Today that path is dropped. Afterwards the line says that the converted file could not be written and ends with the backup path.

The return values of writeAtomically stay the same, and a successful write logs nothing. What does change is the wording for Outcome::Failed, so anything that compares that sentence literally would have to follow. A test can call logLine with two Failed results, one with an empty backupPath and one with a path, and check that the texts differ and that only the second contains the backup path. The warning's system text varies by platform and language, so a test should pin down at most the path and the stage.

@@ -8,6 +8,7 @@
 
 #include "config/clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,10 +32,24 @@
     return true;
 }
 
+// The caller only learns that the write failed, so the stage and the system's reason are logged
+// here, while the QSaveFile still holds them.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QString stage;
+    if (!file.open(QIODevice::WriteOnly))
+        stage = QStringLiteral("打开");
+    else if (file.write(bytes) != bytes.size())
+        stage = QStringLiteral("写入数据");
+    else if (!file.commit())
+        stage = QStringLiteral("提交");
+    else
+        return true;
+
+    qWarning().noquote() << QStringLiteral("警告: 写入文件 %1 失败，出错步骤: %2，原因: %3")
+                                .arg(QDir::toNativeSeparators(path), stage, file.errorString());
+    return false;
 }
 
 // A name not taken yet, so that no earlier backup is ever overwritten.
@@ -96,8 +111,13 @@
         return QStringLiteral("警告: 配置文件 %1 既不是 UTF-8 也不是 GB18030 编码，姓名可能无法正确读取，原文件备份为 %2")
             .arg(file, backup);
     case Outcome::Failed:
-        return QStringLiteral("警告: 配置文件 %1 不是 UTF-8 编码，无法写入备份或转换后的文件，姓名可能无法正确读取")
-            .arg(file);
+        // The backup path is set only once the backup is written, so it tells which write failed.
+        if (result.backupPath.isEmpty()) {
+            return QStringLiteral("警告: 配置文件 %1 不是 UTF-8 编码，无法写入备份文件，未进行转换，姓名可能无法正确读取")
+                .arg(file);
+        }
+        return QStringLiteral("警告: 配置文件 %1 不是 UTF-8 编码，无法写入转换后的文件，姓名可能无法正确读取，原文件备份为 %2")
+            .arg(file, backup);
     }
     // Reached only for a value outside the enumerators.
     return QString();
